Ctrl+letter shortcuts depend on the keyboard layout writing Latin letters. On a Russian or kana layout, holding Ctrl and pressing the key that carries A on a US keyboard reports the layout's own character as the base character, so the press cannot count as Ctrl+A. When Ctrl is held on a letter key whose own character is Greek, Cyrillic, kana or another non-Latin script, we want the base character to be a Latin letter. One of the user's other layouts should decide that letter where it can, and the US keyboard otherwise. Presses without Ctrl must report what they do today.

The need shows in how `X11KeyFacts` fills `baseChar`. It takes `CharOfKeySym(base)` and stores the result whether Ctrl is held or not. `KeyFacts` describes this field as the character of the key's first level, for Ctrl+letter, and `KeyPressMessages` promises 1 to 26 for those letters. That works as long as the active layout puts a Latin letter on the first level, and it fails as soon as the layout writes another script.

Take the key that carries A on a US keyboard, keycode 38, pressed with Ctrl under a Russian layout. The key gives ф, so today `baseChar` is U+0444. Under a kana layout the same key gives chi, keysym 0x4C1, which the kana branch in `CharOfKeySym` turns into U+FF81. Neither value is a letter that can map to 1 to 26. I have not checked how `KeyPressMessages` treats them, but its description suggests that the press probably ends up as an ordinary character or as nothing. In both cases the shortcut is lost.

The best source for the intended letter is the user's own configuration. Many people with a non-Latin layout also have a Latin one configured, and X carries the layout group in two bits of the event state, starting at bit 13. I can therefore ask `LevelKeySym` for the same key in each of the four groups and take the first result between a and z. Someone who pairs Russian with Dvorak then gets the Dvorak letter for Ctrl, which matches what they see after switching layouts.

That lookup finds nothing when the non-Latin layout is the only one configured. A kana layout on its own is a realistic case for this program, because `key_meaning.h` speaks of learners who use Japanese input. For that case I fall back to where the key sits and use the letter that a US keyboard has there. This is a guess at the user's intention, but it is a predictable one, and it applies only after the real layouts have given no answer.

Most of what the position lookup needs already exists. `NumberRowPlace` reads the XKB key names, accepts AE01 to AE10, and falls back to keycodes 10 to 19 when the names are unavailable. The letter rows follow the same naming scheme with AD, AC and AB. I would rather widen this one table than build a second one beside it with its own `XkbGetMap` call and its own display check. So the function becomes `PlaceOfKey` and returns a small `KeyPlace` with the number row place and the US letter.

The rows go into a short constant table, `KeyRows`, with the letter that names the row, its first keycode, its length and its letters. The number row is the entry without letters. The named path and the keycode path both use this table through `PlaceInRow`, so they cannot disagree about which letter belongs to which key. The first keycodes for the letter rows are 24, 38 and 52, which the evdev and the older XFree86 keycode sets share, just as they share 10 for the number row.

The number row result has to stay exactly as it is, since `numberRowPlace` is filled from the same table. In the named path, an AE key is accepted for 1 to 10 as before, because the length of that row is 10. In the unnamed path, `firstKeycode + number - 1` gives 10 for number 1 and 19 for number 10, the same keycodes as the present `place + 9`. A letter key keeps `numberRow` at 0, and a keycode beyond the table still gives 0.

The replacement also has to know when to stay away. If it applied to any character that is not a to z, Ctrl with the comma on a French keyboard would turn into Ctrl+M, because that comma sits at AB07. Accented letters have the same problem: on a layout that has é at AD02, the press would become Ctrl+W even though the layout has a real W elsewhere. I therefore act only when the base character is U+0370 or above, where Greek begins. Below that point lie ASCII, the accented Latin letters and their marks.

This threshold has a cost that I accept. A non-Latin layout may put ASCII punctuation on a letter key, as the Greek layout does with the semicolon on Q, and that key keeps its punctuation. To tell that case from the French comma I would have to judge the layout as a whole, which is far more than this feature needs. The request concerns keys whose own character is non-Latin, and those are covered.

I also make the replacement depend on `f.ctrl`. Without Ctrl, `baseChar` keeps the first-level character, so any code that reads it for another purpose sees no difference. `layoutChar` is not touched in either case, because it is what the key types. The comment on `baseChar` in `key_meaning.h` describes the plain first-level rule, so I put the exception in a comment beside the assignment here.

With the new lines, the Russian example has two outcomes that agree. If a US layout is in group 0, `LatinLetterOf` asks for that group first, gets the keysym for a, and `baseChar` becomes U+0061. If Russian is the only layout, the group lookups give ф, and `PlaceOfKey` finds AC01, whose letter is also a. The lone kana layout takes the second route and gets the same a. According to the description of `KeyPressMessages`, Ctrl with that letter is then 1.

Several smaller cases follow from the same rules. Shift and Caps Lock do not matter to the search, because it passes only the group bits as state and compares with lower-case letters. A non-Latin character on a key outside the three letter rows, such as the one right of L, finds no US letter, so `LatinLetterOf` returns 0 unless another layout has a letter there. The caller then keeps the original `baseChar`. The accelerators that `KeyPressMessages` excludes, such as Ctrl+S, can now be recognised by their letter on these layouts too, and they should then give no character message, as on a Latin layout.

A test needs an X server with a chosen keymap, so a virtual one would do. It should pin down that Ctrl on keycode 38 gives `baseChar` a with Russian alone, with kana alone and with US plus Russian while Russian is active. A pairing with Dvorak should show that the configured layout wins over the US position: keycode 39 gives o there, not s. The same keys without Ctrl should still give ф and U+FF81. A French comma with Ctrl should stay a comma, and the number row should still report 1 to 10 on keycodes 10 to 19.

@@ -47,16 +47,48 @@
   return sym;
 }
 
-// The place of a key on the number row, 1 to 10, from its XKB name (AE01 to
-// AE10), which says where a key sits whatever it types; 0 for other keys.
-// Without the names, the keycodes 10 to 19 that both X keycode sets give the
-// number row.
-int NumberRowPlace(Display* display, unsigned keycode) {
+// What a US keyboard has where a key sits, whatever the key types here.
+struct KeyPlace {
+  int numberRow = 0;     // 1 to 10 on the number row, 0 for any other key
+  char usLetter = '\0';  // 'a' to 'z' on the letter rows, 0 for any other key
+};
+
+// A row of the main block: the second character of its XKB key names (AE01,
+// AD01, ...), the keycode both X keycode sets give its first key, and how many
+// of its keys count, with their US letters (none for the number row).
+struct KeyRow {
+  char name;
+  int firstKeycode;
+  int length;
+  const char* letters;
+};
+
+constexpr KeyRow KeyRows[] = {
+    {'E', 10, 10, nullptr},
+    {'D', 24, 10, "qwertyuiop"},
+    {'C', 38, 9, "asdfghjkl"},
+    {'B', 52, 7, "zxcvbnm"},
+};
+
+// `number` counts the keys of the row from 1 to its length.
+KeyPlace PlaceInRow(const KeyRow& row, int number) {
+  KeyPlace place;
+  if (row.letters == nullptr) {
+    place.numberRow = number;
+  } else {
+    place.usLetter = row.letters[number - 1];
+  }
+  return place;
+}
+
+// The place of a key from its XKB name, which says where a key sits whatever
+// it types. Without the names, from the keycodes in KeyRows.
+KeyPlace PlaceOfKey(Display* display, unsigned keycode) {
   static Display* namedFor = nullptr;
-  static std::array<int, 256> places{};
+  static std::array<KeyPlace, 256> places{};
   if (namedFor != display) {
     namedFor = display;
-    places.fill(0);
+    places.fill(KeyPlace{});
     bool named = false;
     if (XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd)) {
       if (XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names != nullptr &&
@@ -64,21 +96,28 @@
         named = true;
         for (int k = xkb->min_key_code; k <= xkb->max_key_code && k < 256; ++k) {
           const char* name = xkb->names->keys[k].name;  // four bytes, not terminated
-          if (name[0] != 'A' || name[1] != 'E' || name[2] < '0' || name[2] > '1' || name[3] < '0' ||
-              name[3] > '9') {
+          if (name[0] != 'A' || name[2] < '0' || name[2] > '1' || name[3] < '0' || name[3] > '9') {
             continue;
           }
-          const int place = (name[2] - '0') * 10 + (name[3] - '0');
-          if (place >= 1 && place <= 10) places[static_cast<std::size_t>(k)] = place;
+          const int number = (name[2] - '0') * 10 + (name[3] - '0');
+          for (const KeyRow& row : KeyRows) {
+            if (name[1] == row.name && number >= 1 && number <= row.length) {
+              places[static_cast<std::size_t>(k)] = PlaceInRow(row, number);
+            }
+          }
         }
       }
       XkbFreeKeyboard(xkb, 0, True);
     }
     if (!named) {
-      for (int place = 1; place <= 10; ++place) places[static_cast<std::size_t>(place + 9)] = place;
+      for (const KeyRow& row : KeyRows) {
+        for (int number = 1; number <= row.length; ++number) {
+          places[static_cast<std::size_t>(row.firstKeycode + number - 1)] = PlaceInRow(row, number);
+        }
+      }
     }
   }
-  return keycode < places.size() ? places[keycode] : 0;
+  return keycode < places.size() ? places[keycode] : KeyPlace{};
 }
 
 char32_t CharOfKeySym(KeySym sym) {
@@ -87,6 +126,20 @@
   // forms a kana keyboard gives without an input method.
   if (sym >= 0x4A1 && sym <= 0x4DF) return static_cast<char32_t>(sym - 0x4A1 + 0xFF61);
   return xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym));
+}
+
+// Where Greek begins; Latin letters, with their accents and marks, lie below.
+constexpr char32_t FirstNonLatinChar = 0x370;
+
+// The Latin letter of a key whose current layout writes another script: the
+// one it gives in the first of the user's layouts that has one there, else
+// the one a US keyboard has in its place; 0 for none.
+char32_t LatinLetterOf(const XKeyEvent& event) {
+  for (unsigned group = 0; group < 4; ++group) {
+    const char32_t c = CharOfKeySym(LevelKeySym(event, group << 13));
+    if (c >= U'a' && c <= U'z') return c;
+  }
+  return static_cast<char32_t>(PlaceOfKey(event.display, event.keycode).usLetter);
 }
 #endif
 
@@ -130,9 +183,14 @@
   f.layoutChar = CharOfKeySym(level);
   f.baseChar = CharOfKeySym(base);
   f.ctrl = (key.state & ControlMask) != 0;
+  // Ctrl+letter means a Latin letter, also on a Cyrillic or kana layout.
+  if (f.ctrl && f.baseChar >= FirstNonLatinChar) {
+    const char32_t letter = LatinLetterOf(key);
+    if (letter != 0) f.baseChar = letter;
+  }
   f.alt = (key.state & Mod1Mask) != 0;
   f.shift = (key.state & ShiftMask) != 0;
-  f.numberRowPlace = NumberRowPlace(key.display, key.keycode);
+  f.numberRowPlace = PlaceOfKey(key.display, key.keycode).numberRow;
   *facts = f;
   return true;
 #else
